The click test for desktop notifications shows a single notification and clicks it. It would still pass if the display reported the wrong notification, reported a click on something it never showed, or handed out the same opened id twice. Please cover several notifications on screen at once, clicked in a different order from the one they were shown in, along with a click on an id the display did not show, and an opened id being handed out once. Also check that a display without a service or a bus reports nothing opened, and that showing without a bus is refused.

The existing click test shows one notification with the id "41", clicks it through `service.Click(call.id)` and expects `opened` to equal a list holding just "41". That proves the signal travels from the service back to the display. It says very little about the mapping from the service's numeric id to our own string id, because there is only one string that the display could possibly report.

The mapping is where a mistake would hurt. The app uses the reported id to find the notification the player opened, so a wrong id opens the wrong thing. Consider a display that ignores the number in the signal and reports the oldest notification it has shown. With only "41" on screen it returns "41", and the present assertions pass. With "41", "42" and "43" on screen, a click on the third would also produce "41", and nothing in the present test can notice that.

So I want a test with three notifications, clicked out of order. After the three Notify calls are recorded, it clicks the third and then the first, and expects exactly "43" followed by "41". The oldest-first display just described gives "41" at the head of the list and fails. The test then clicks the middle one and expects exactly "42", which shows that a notification left on screen can still be opened after its neighbours have been.

The same test can cover a click that does not belong to this display. The notification service's action signal reaches other programs on the bus too, so an id that this display never received is an ordinary event. I send that click first, with `calls[0].id + 1000`. The recording service probably hands out small consecutive ids, so adding 1000 keeps clear of the three real ones. Sending it before the real clicks matters: signals from one connection arrive in order, so a wrongly reported entry would come ahead of "43" and break the comparison. No fixed wait is needed to prove that nothing happened.

The display has to have read the service's reply before a click can be matched, and the present test handles this by pumping, sleeping 20 milliseconds and pumping again. With three replies I prefer to pump repeatedly over about the same time, so `PumpReplies` pumps ten times with 2 millisecond sleeps and then once more. It is still a timed wait. Polling for the condition would be better, but `NotificationDisplay` offers no way to ask whether an id is known, and adding one to the interface just for a test is not worth it.

Collecting the opened ids is the other step both tests need. `WaitForOpened` keeps the present loop over `TakeOpened()` but stops once it has the requested number of ids, and returns whatever it has collected. The present test asserts separately that the wait succeeded; comparing the returned list is just as strict, because a wait that runs out returns a shorter list and the equality fails. The failure message also improves, since it prints the ids that did arrive.

`TakeOpened()` is meant to return what was opened since the last call, and that half of its contract is unchecked today. After the first test has received "41", a further call should return an empty list, so I assert that there. If the display kept the id, the app would probably handle the same click again on a later frame.

The test without a service or a bus has a related gap. It checks that `noService` refuses `Show`, but for `noBus` it checks only `Available()`. I add the refusal for `noBus` as well, and for both displays I check that `TakeOpened()` is empty, so a notification that was never handed over cannot come back as opened. I do not call `Pump()` on the display without a bus here, because the subject is what is reported rather than how the connection is handled.

I considered a second `DbusNotificationDisplay` on the same bus to play the other program. It would be closer to real life, but the result would then depend on whether two displays in one process get separate connections, which is a different question. I also considered a fixture for the repeated bus and service setup. Two tests share that setup, while the last one deliberately runs without the service, so plain helper functions are enough and each test still states what it starts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LogSinks.h"
 #include "support/PrivateSessionBus.h"
@@ -26,6 +28,26 @@
   return true;
 }
 
+// Lets `display` read the service's replies: it learns the ids from them before a click can name one.
+void PumpReplies(DbusNotificationDisplay& display) {
+  for (int i = 0; i < 10; ++i) {
+    display.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  display.Pump();
+}
+
+// Pumps `display` until it has reported `count` opened notifications and returns their ids in the
+// order reported; fewer when they did not come within two seconds.
+std::vector<std::string> WaitForOpened(DbusNotificationDisplay& display, std::size_t count) {
+  std::vector<std::string> opened;
+  PumpUntil(display, [&] {
+    for (std::string& id : display.TakeOpened()) opened.push_back(id);
+    return opened.size() >= count;
+  });
+  return opened;
+}
+
 TEST(DbusNotificationDisplayTest, ShowsThroughTheNotificationServiceAndReportsAClick) {
   test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
@@ -43,17 +65,34 @@
   EXPECT_EQ(call.body, "A bike | 1 ticket");
   EXPECT_EQ(call.actions, (std::vector<std::string>{"default", "Open"}));
 
-  // The display learns the service's id from the reply before the click can name it.
-  display.Pump();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  display.Pump();
+  PumpReplies(display);
   service.Click(call.id);
-  std::vector<std::string> opened;
-  ASSERT_TRUE(PumpUntil(display, [&] {
-    for (std::string& id : display.TakeOpened()) opened.push_back(id);
-    return !opened.empty();
-  }));
-  EXPECT_EQ(opened, std::vector<std::string>{"41"});
+  EXPECT_EQ(WaitForOpened(display, 1), std::vector<std::string>{"41"});
+  EXPECT_TRUE(display.TakeOpened().empty());  // handed over once
+}
+
+TEST(DbusNotificationDisplayTest, ReportsOnlyItsOwnClickedNotificationsInClickOrder) {
+  test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  test::RecordingNotificationServer service(bus.Address());
+  ASSERT_TRUE(service.Ready());
+  Logger log;
+  DbusNotificationDisplay display("Test app", log, bus.Address());
+  ASSERT_TRUE(display.Available());
+  for (const char* id : {"41", "42", "43"}) {
+    ASSERT_TRUE(display.Show({id, "New prize", "A bike"}));
+  }
+  ASSERT_TRUE(PumpUntil(display, [&] { return service.Calls().size() == 3; }));
+  const std::vector<test::RecordedNotify> calls = service.Calls();
+  PumpReplies(display);
+
+  // The first click names an id this display was never given, as another app's notification would.
+  service.Click(calls[0].id + 1000);
+  service.Click(calls[2].id);
+  service.Click(calls[0].id);
+  EXPECT_EQ(WaitForOpened(display, 2), (std::vector<std::string>{"43", "41"}));
+  service.Click(calls[1].id);
+  EXPECT_EQ(WaitForOpened(display, 1), std::vector<std::string>{"42"});
 }
 
 TEST(DbusNotificationDisplayTest, IsNotAvailableWithoutANotificationServiceOrABus) {
@@ -65,8 +104,11 @@
   DbusNotificationDisplay noService("Brisklane", log, bus.Address());
   EXPECT_FALSE(noService.Available());
   EXPECT_FALSE(noService.Show({"1", "t", "b"}));
+  EXPECT_TRUE(noService.TakeOpened().empty());
   DbusNotificationDisplay noBus("Brisklane", log, "unix:path=/nonexistent/bus");
   EXPECT_FALSE(noBus.Available());
+  EXPECT_FALSE(noBus.Show({"1", "t", "b"}));
+  EXPECT_TRUE(noBus.TakeOpened().empty());
   EXPECT_TRUE(lines->Contains("show inside the app"));
 }
 
